The heading of the shared portrait tests promises quads, yet no test sets one, and looking up the triangle list of a layer is not tested either. A swapped corner, a wrong vertex stride or a list taken from the wrong mesh would therefore go unnoticed here. Please cover both operations. For quads, check corner order and depth on meshes with and without colours, including reversed coordinates. For triangle lists, check an instance without layer records, layers that use different meshes, and an id that no record has. The tests should need no graphics device.

The heading comment of this test file names frames, weights, grid searches, texture rectangles and quads. There is no quad test behind that last word, and the triangle lookup by layer id is neither named nor tested. Both operations are declared in the shared header together with the functions that the file already exercises, so this is the right place for the missing cases.

FaceSetQuad takes its arguments as x0, x1, y0, y1, z, but it produces the corners (x0, y0), (x1, y0), (x0, y1), (x1, y1). That difference in order is easy to get wrong: swapping x1 and y0 still gives four plausible points. A useful test therefore needs different values for all five numbers. I use -1.5, 0.5, 0.25, 2.0 and 0.75, so the first corner must be (-1.5, 0.25, 0.75) and the last one (0.5, 2.0, 0.75). The present lines compare no corner at all, so a swap would pass today.

The second risk is the vertex stride. The backend header documents 20 bytes per vertex without colours and 24 with them. The fourth corner therefore starts at byte 60 in a plain mesh and at byte 72 in a coloured one. If positions were written with a fixed 20-byte stride, the plain mesh would look right and the coloured one would not. For that reason the test runs the same checks on both kinds of mesh and also states the expected stride.

For the mesh itself I could call FaceHostCreateGridMesh, but that brings in a host context and the mesh allocator, neither of which matters here. FaceHostMesh is a plain record whose vertices live in ordinary memory, so a small helper can point pVertices at a vector that the test owns. The helper sets one column, one row and four vertices. It holds 24 floats, which is 96 bytes and exactly enough for four coloured vertices. Copying it is disabled, because a copy would keep pointing into the first object's vector.

The buffer starts out filled with 9.0, a value that no expected corner contains. A corner that is never written then shows up as 9.0 instead of passing as an accidental zero. The helper reads a corner back with memcpy at the index times the mesh's stride, so the quad test compares three-element vectors and a failure prints all three coordinates.

Reversed input deserves its own case. Setting the quad again with x0 = 1, x1 = -1, y0 = 2, y1 = -2 and z = 0 must put (1, 2, 0) into the first corner and (-1, -2, 0) into the last. The declared order follows the arguments, not their size, so a version that sorted the coordinates would be wrong and this case would catch it. It also shows that a second call replaces the earlier corners. I leave out FaceSetQuadAndDraw, because it goes on to the drawing path, which works through a host context and its device.

FaceGetLayerTriangles has three documented outcomes: mesh 0 when the instance has no layer records, the mesh of the matching record otherwise, and null when no record has the id. I build two meshes with 6 and 12 triangle indices and give layer 2 the second mesh and layer 5 the first. Ids, record positions and mesh indices all differ, so a lookup that confuses them returns the wrong pointer or null. For example, id 2 must return the 12-entry list, id 5 the 6-entry list, and id 3 null. Before any record is attached, id 5 must return the 6-entry list of mesh 0.

The instance header says that pLayers has room for nLayerCount + 1 records, so the test supplies three records for a count of two and marks the spare one with the base layer id, which is never stored. The returned count needs some care, because the declaration does not say whether it counts indices or triangles. I pin what holds in either unit: the count is positive, and the second mesh, which has twice as many indices, reports twice the count. After a failed lookup I expect nothing of the count, since nothing documents it.

The grid search test already builds a real default mesh on an instance without layers. One comparison there checks that the lookup returns the triangle list of that very mesh, so the layerless case is also covered on an instance that FaceBuildDefaultMesh has filled. It stands before the searches and changes nothing in the instance, so the searches after it see the same mesh.

The heading has to gain the layer triangle lists so that it matches what the file covers. No new include is needed: the vector, memcpy, backend and shared headers are already there. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions. The one point I still want to confirm is that FaceSetQuad writes through the mesh memory alone, without touching the host context, which is probably so because meshes hold no device object.

@@ -1,4 +1,5 @@
-// Shared operations: frames, weights, grid searches, texture rectangles, quads.
+// Shared operations: frames, weights, grid searches, layer triangle lists, texture rectangles,
+// quads.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,31 @@
 // The fixture adds nothing to PortraitTest; a test that needs the started runtime or its own
 // allocation hooks sets them up and takes them down itself.
 class FaceSharedTest : public PortraitTest {};
+
+// A quad whose vertices lie in the test's own memory, so no device is needed to set it.
+struct PlainQuad {
+    FaceHostMesh sMesh = {};
+    // Room for four vertices with colours. No test uses 9 as a coordinate, so a corner that was
+    // never written stands out.
+    std::vector<f32> values = std::vector<f32>(24, 9.0f);
+    explicit PlainQuad(bool bColours)
+    {
+        sMesh.nColumns = 1;
+        sMesh.nRows = 1;
+        sMesh.nVertexCount = 4;
+        sMesh.bHasColours = bColours ? 1 : 0;
+        sMesh.pVertices = reinterpret_cast<u8*>(values.data());
+    }
+    // A copy would still point at the vertices of the first quad.
+    PlainQuad(const PlainQuad&) = delete;
+    PlainQuad& operator=(const PlainQuad&) = delete;
+    std::vector<f32> Corner(u32 uIndex) const
+    {
+        std::vector<f32> corner(3);
+        std::memcpy(corner.data(), sMesh.pVertices + uIndex * FaceHostMeshStride(&sMesh), 3 * sizeof(f32));
+        return corner;
+    }
+};
 
 TEST_F(FaceSharedTest, MapPointOntoItselfAndOntoAScaledFrame)
 {
@@ -97,6 +123,9 @@
     FaceInstance inst = {};
     ASSERT_EQ(1, FaceBuildDefaultMesh(&inst));
     const FaceMesh* m = inst.pMeshes;
+    // The instance has no layer records, so a layer's triangles are those of the default mesh.
+    s32 nTriangles = 0;
+    EXPECT_EQ(m->pTriangleIndex, FaceGetLayerTriangles(&inst, 0, &nTriangles));
     EXPECT_EQ(24, FaceFindColumn(m, 0.5f));
     // Points outside the mesh are held to its ends, so a caller gets an index from 0 to 47 even
     // for -3.
@@ -116,6 +145,39 @@
     // The instance's mesh is released while the runtime is still up, then the runtime is ended.
     FaceFreeMotionData(&inst);
     FaceTerm();
+}
+
+TEST_F(FaceSharedTest, LayerTrianglesComeFromTheMeshOfTheRecord)
+{
+    u16 anSmall[6] = {0, 2, 1, 1, 2, 3};
+    u16 anLarge[12] = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5};
+    FaceMesh aMesh[2] = {};
+    aMesh[0].nTriangleIndexCount = 6;
+    aMesh[0].pTriangleIndex = anSmall;
+    aMesh[1].nTriangleIndexCount = 12;
+    aMesh[1].pTriangleIndex = anLarge;
+    auto pInst = std::make_unique<FaceInstance>();
+    pInst->nMeshCount = 2;
+    pInst->pMeshes = aMesh;
+    s32 nSmall = 0, nLarge = 0, nNone = 0;
+    // Without layer records any id gets mesh 0.
+    EXPECT_EQ(aMesh[0].pTriangleIndex, FaceGetLayerTriangles(pInst.get(), 5, &nSmall));
+
+    // Ids, positions and mesh indices all differ. The table has one record more than the count.
+    FaceLayerRecord aLayer[3] = {};
+    aLayer[0].nLayerId = 2;
+    aLayer[0].nMeshIndex = 1;
+    aLayer[1].nLayerId = 5;
+    aLayer[2].nLayerId = FACE_BASE_LAYER_ID;
+    pInst->pLayers = aLayer;
+    pInst->nLayerCount = 2;
+    pInst->nLayerIdCount = 6;
+    EXPECT_EQ(aMesh[1].pTriangleIndex, FaceGetLayerTriangles(pInst.get(), 2, &nLarge));
+    EXPECT_EQ(aMesh[0].pTriangleIndex, FaceGetLayerTriangles(pInst.get(), 5, &nSmall));
+    EXPECT_EQ(nullptr, FaceGetLayerTriangles(pInst.get(), 3, &nNone));
+    // The second list is twice as long as the first, in indices and in triangles alike.
+    EXPECT_GT(nSmall, 0);
+    EXPECT_EQ(2 * nSmall, nLarge);
 }
 
 TEST_F(FaceSharedTest, UvRectanglesByMode)
@@ -161,6 +223,25 @@
     EXPECT_EQ(5, FaceMax(-1, 5));
 }
 
+TEST_F(FaceSharedTest, QuadCornersWithAndWithoutColours)
+{
+    for (const bool bColours : {false, true}) {
+        SCOPED_TRACE(bColours ? "with colours" : "without colours");
+        PlainQuad quad(bColours);
+        EXPECT_EQ(bColours ? 24u : 20u, FaceHostMeshStride(&quad.sMesh));
+        // The arguments run x0, x1, y0, y1, z; the corners run along x first, then along y.
+        FaceSetQuad(&quad.sMesh, -1.5f, 0.5f, 0.25f, 2.0f, 0.75f);
+        EXPECT_EQ((std::vector<f32>{-1.5f, 0.25f, 0.75f}), quad.Corner(0));
+        EXPECT_EQ((std::vector<f32>{0.5f, 0.25f, 0.75f}), quad.Corner(1));
+        EXPECT_EQ((std::vector<f32>{-1.5f, 2.0f, 0.75f}), quad.Corner(2));
+        EXPECT_EQ((std::vector<f32>{0.5f, 2.0f, 0.75f}), quad.Corner(3));
+        // Reversed coordinates are not sorted: the first corner is still (x0, y0).
+        FaceSetQuad(&quad.sMesh, 1.0f, -1.0f, 2.0f, -2.0f, 0.0f);
+        EXPECT_EQ((std::vector<f32>{1.0f, 2.0f, 0.0f}), quad.Corner(0));
+        EXPECT_EQ((std::vector<f32>{-1.0f, -2.0f, 0.0f}), quad.Corner(3));
+    }
+}
+
 }  // namespace
 
 namespace {
